Holding a key down makes the window act on it again and again. Escape held a moment too long closes the review and then reaches the game behind it. Enter dismisses the share panel and then presses a game button. F11 flips fullscreen back and forth, F12 keeps queuing screenshots, and a held number or letter keeps being typed into the game. One press of a key should do one thing, however long the key stays down. Tab and the arrow keys are the exception: held, they should keep moving the keyboard focus as they do today.

The window takes its keys in Session::handle. SDL sends SDL_KEYDOWN when a key goes down and, while the key stays down, sends it again at the keyboard's repeat rate with the event's repeat field set. The present SDL_KEYDOWN case reads only the key code and the modifiers. It never looks at repeat, so a repeated event is treated exactly like a fresh press.

That matters because the case is a chain of conditions on what is in front at that moment. The share panel comes first, then the review, then the game. A press that closes the panel or the review changes the answer for the next event, and the next event may be a repeat of the same press. The key then falls through to whatever was behind.

The review shows it best. Its Escape branch says that the key goes back to the end panel and that the game's Esc stays unpressed. Say the player holds Escape long enough for three SDL_KEYDOWN events, with repeat at 0, 1 and 1. Under the present lines the first closes the review. The second finds review_.open() false and blocked false, so it calls controls_.key(Key::Escape, ui_), and the third does so again. In Controls, Escape resumes or pauses, so the comment holds only for a quick tap.

Enter has the same problem with the share panel. The first event dismisses it, and the next repeat goes to controls_.key(Key::Enter, ui_), which presses the button that has the keyboard focus. If that button is the one that opened the panel, which is likely, holding Enter opens and closes the panel in turn. A press made while blocked is true for an ad leaks too: its first event is dropped, but a repeat that arrives after the ad ends is delivered to the game.

The window's own keys suffer without any overlay. Each repeat of F11 reads the current fullscreen flag and flips it. Each repeat of F12 pushes another name built from engine_.frame(), so five SDL_KEYDOWN events from one press queue five names. With the fix the same five events queue one.

Typed characters arrive by a second route. SDL sends SDL_TEXTINPUT after the SDL_KEYDOWN that produced it, and it does so for repeats as well. The text case passes each character to controls_.typed, which handles a bubble's number or a button's own key, both of which are single actions. Filtering SDL_KEYDOWN alone would therefore leave half the fault in place.

The text event has no repeat field, so I have to carry that fact over from the key event. A flag set on every SDL_KEYDOWN from e.key.repeat, and cleared on SDL_KEYUP, tells the text case whether the characters belong to a fresh press or to a held key. Take a held 3 that gives a press, the text "3", a repeat, and the text "3" again. Today controls_.typed receives '3' twice. With the flag it receives it once, because the second text finds key_repeats_ true and returns.

Clearing the flag on release is what keeps later text safe. Text can come from an input method without a key event just before it, and it should not be dropped because some key was held earlier. Two keys at once also work. If a new key goes down while another is repeating, its SDL_KEYDOWN has repeat at 0, so its text is accepted. If one key is released while another is still held, the next repeat of the held key sets the flag again before its text arrives.

The simplest fix would be to return at the top of the SDL_KEYDOWN case whenever repeat is set. I don't want that, because Tab, Shift+Tab and the arrows move the focus over the buttons, and holding them to travel is normal keyboard behaviour that works today. Another option is to remember which key closed an overlay and swallow it until its release. That cures Escape and Enter but not F11, F12 or the characters, and it needs more state than the rule I prefer.

The rule is that a fresh press may do anything, while a repeat may only move the focus. I express it with two functions: key_pressed holds the existing chain, and key_held handles repeats. Both need the same mapping from Tab and the arrows to a Key, so that mapping becomes focus_key, which returns an empty optional for any other key. Keeping the mapping in one place means the two paths cannot disagree about which keys move the focus.

key_held also has to respect what is in front. It returns when blocked is true or the review is open. The blocked flag comes from Overlays, where it covers both the ad and the share panel, so a held Tab does nothing under any of them, as now. Once the overlay is gone, a Tab that is still held starts moving the focus, which is also what happens today and does no harm.

For a fresh press nothing should change, so I keep the order of the conditions: Ctrl+Q, F11, F12, the share panel, the review, then the game. Inside the game branch the checks for Enter, Escape and the focus keys exclude one another, so their order has no effect. One small consequence is that a q already held when Ctrl goes down no longer quits on a repeat. Ctrl+Q now needs its own press of q, which fits the rule.

Input scripts also send keys as SDL events. Those events are probably built with every field at zero apart from the ones a script sets, so repeat is 0 and each scripted key counts as a fresh press. That still has to be checked where they are built, because existing scripted sessions must play the same way. A script that sends the same key twice means two presses, and it still gets two.

A test should push an SDL_KEYDOWN with repeat at 0 followed by some with repeat at 1. For Escape over an open review, the review closes and the game sees no Escape. For F12, one screenshot is queued. For a digit with its text events, one character reaches the controls. The opposite case deserves a check as well: a held Tab moves the focus once per event, and a key released and pressed again acts a second time.

@@ -67,6 +67,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The move of the keyboard focus a key stands for, if it is one of the keys that move it.
+std::optional<Key> focus_key(const SDL_Keysym& sym) {
+    switch (sym.sym) {
+    case SDLK_TAB:
+        return (sym.mod & KMOD_SHIFT) != 0 ? Key::BackTab : Key::Tab;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        return Key::Previous;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        return Key::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::vector<std::string> font_candidates() {
     std::vector<std::string> out;
     if (const char* f = std::getenv("QUILLON_FONT")) {
@@ -144,6 +160,10 @@
         library_lines_.drain([this](std::string_view line) { engine_.log(line); });
     }
     void handle(const SDL_Event& e);
+    /// A key has gone down: the window's own keys, then whatever is in front takes it.
+    void key_pressed(const SDL_Keysym& sym, bool blocked);
+    /// A key is still down and repeats: it may move the keyboard focus on, nothing else.
+    void key_held(const SDL_Keysym& sym, bool blocked);
     void frame_picture(bool draw);
     void take_screenshots();
     void write_figures() const;
@@ -195,6 +215,7 @@
     }
     bool quit_ = false;
     bool quit_after_frame_ = false;
+    bool key_repeats_ = false; ///< the last key event was a held key's repeat, and so is its text
     bool screenshot_dir_warned_ = false;
     int status_ = 0;
     std::optional<platform::FramePacer> pacer_;
@@ -504,7 +525,8 @@
         }
         return;
     case SDL_TEXTINPUT:
-        if (review_.open()) {
+        // A text event does not say that it repeats; the key event just before it did.
+        if (key_repeats_ || review_.open()) {
             return;
         }
         if (!blocked) {
@@ -518,42 +540,60 @@
             }
         }
         return;
-    case SDL_KEYDOWN: {
-        const SDL_Keycode k = e.key.keysym.sym;
-        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        if (ctrl && k == SDLK_q) {
-            quit_ = true;
-        } else if (k == SDLK_F11) {
-            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else if (k == SDLK_F12) {
-            shots_.push_back("shot-" + std::to_string(engine_.frame()));
-        } else if (overlays_.share_showing(now())) {
-            if (k == SDLK_ESCAPE || k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-                overlays_.dismiss_share();
-            }
-        } else if (review_.open()) {
-            if (k == SDLK_ESCAPE) {
-                review_.close(); // back to the end panel; the game's Esc stays unpressed
-            }
-        } else if (!blocked) {
-            const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-                controls_.key(Key::Enter, ui_);
-            } else if (k == SDLK_TAB) {
-                controls_.key(shift ? Key::BackTab : Key::Tab, ui_);
-            } else if (k == SDLK_LEFT || k == SDLK_UP) {
-                controls_.key(Key::Previous, ui_);
-            } else if (k == SDLK_RIGHT || k == SDLK_DOWN) {
-                controls_.key(Key::Next, ui_);
-            } else if (k == SDLK_ESCAPE) {
-                controls_.key(Key::Escape, ui_);
-            }
-        }
-        return;
-    }
+    case SDL_KEYDOWN:
+        key_repeats_ = e.key.repeat != 0;
+        if (key_repeats_) {
+            key_held(e.key.keysym, blocked);
+        } else {
+            key_pressed(e.key.keysym, blocked);
+        }
+        return;
+    case SDL_KEYUP:
+        key_repeats_ = false;
+        return;
     default:
         return;
+    }
+}
+
+void Session::key_pressed(const SDL_Keysym& sym, bool blocked) {
+    const SDL_Keycode k = sym.sym;
+    const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
+    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+    if (ctrl && k == SDLK_q) {
+        quit_ = true;
+    } else if (k == SDLK_F11) {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (k == SDLK_F12) {
+        shots_.push_back("shot-" + std::to_string(engine_.frame()));
+    } else if (overlays_.share_showing(now())) {
+        if (k == SDLK_ESCAPE || enter) {
+            overlays_.dismiss_share();
+        }
+    } else if (review_.open()) {
+        if (k == SDLK_ESCAPE) {
+            review_.close(); // back to the end panel; the game's Esc stays unpressed
+        }
+    } else if (!blocked) {
+        if (enter) {
+            controls_.key(Key::Enter, ui_);
+        } else if (k == SDLK_ESCAPE) {
+            controls_.key(Key::Escape, ui_);
+        } else if (const std::optional<Key> move = focus_key(sym)) {
+            controls_.key(*move, ui_);
+        }
+    }
+}
+
+void Session::key_held(const SDL_Keysym& sym, bool blocked) {
+    // What was in front when the key went down may be gone by now: a repeat that acted would
+    // reach what was behind it, which the player has not pressed anything for.
+    if (blocked || review_.open()) {
+        return;
+    }
+    if (const std::optional<Key> move = focus_key(sym)) {
+        controls_.key(*move, ui_);
     }
 }
 
